The page script tests accept too little evidence. A line parsed as a message is checked for its kind but not its content, a rejected line or bad byte string only has to return false, and a loaded file has a single field of one step compared. The line number in a file error is tried only where no comment or blank line comes before the fault. Please make the tests check what accepted steps carry, that rejected input leaves an error text, that numbering holds after skipped lines, and that nested variables are counted and released correctly.

The tests around page scripts mostly ask whether a call succeeds, and much less often what it produces. In the table of single lines, an accepted row is followed by one comparison, step.kind against c.kind. For a message, the kind is the least interesting part, because kMessage is also the default value of ScriptStep::kind. A parser that returned true and forgot to store the JSON would pass every accepted message row.

A concrete row shows this. The line {"$bytes":"00ff"} is expected to give true and kMessage, and under the present lines an empty step.message satisfies both. I want the accepted message rows to compare step.message with the same text parsed by nlohmann::json. That row then requires an object whose "$bytes" member is the string "00ff", which also shows that the line is kept as JSON and has not been turned into bytes at this stage.

The same table is the right place to settle where a directive may appear. The header describes a directive as an object with one key that makes up the line. A page may well send a message that contains such an object further down, so I add an array holding {"$wait":5} and an object whose "options" member is {"$wait":5}. Both should be messages, and the content comparison makes sure that the inner object survives.

The rejected rows have the opposite gap. The header promises that the error is filled when a line is invalid, yet the table prints the error only when the boolean is wrong. An empty error would leave whoever writes a script with nothing to act on. The error string is streamed next to each line's check in that loop, so a check that it is not empty fits in an else branch. I do not compare the wording, because the header promises no particular text and fixing it here would make harmless rewording expensive.

For frame directives, the existing test supplies "first_pts" as 1000 and reads 1000 back. It does not say what happens when the member is left out, although ScriptStep gives first_pts_ms a default of 1. I add a second directive with only a file and an fps of 25, parsed into a fresh step, and expect 1 there. A fresh step matters, because reusing frames could leave the earlier 1000 in place and confuse the result.

In the conversion test, c and d are compared by type only, while b beside them is compared by value as well. The input for c is -2.5, so a conversion that dropped the sign or the fraction would still be a PP_VARTYPE_DOUBLE. Adding the value of c and the PP_TRUE of d closes that with two checks, and neither variable is counted, so no release has to change.

Bad byte strings are already tried with three inputs, and the live count must be zero after each. What those inputs lack is a counted sibling that converted successfully before the failure. In [1,{"$bytes":7}] the earlier sibling is a number, which takes no table entry. I add an object in which "a" is a string, "b" is an array holding a valid buffer and "c" is the bad one. nlohmann::json keeps object members sorted by key, so "c" is reached last, when there is really something to release.

That loop also reuses one error string across its inputs. If I only asked for a non-empty error, the text left by the first input would satisfy the check for the others. The string therefore has to be cleared at the start of each pass. The comment above the loop speaks of three inputs, so it needs to change along with the list.

Success deserves a similar look at references. I want a test with a dictionary inside a dictionary and an array beside it, {"options":{"codec":"h264"},"sizes":[640,480]}. Four variables should be alive after the conversion: the two dictionaries, the string "h264" and the array. A reference kept by mistake for a child would not change this count, but it would show up later, when the owners are released and the count fails to fall.

To make that visible, the test takes "options" out and then releases the outer dictionary while still holding the inner one. DictionaryGet returns its own reference, so the inner dictionary and its string must survive, and the count must be 2. Then it takes "codec" out, releases "options", and reads the string back as "h264". Releasing that last variable brings the count to 0. A conversion that gave a child one reference too many would fail at the 2 or at the 0, and one that gave too few would lose a value that is still in use.

For whole files, the successful script yields three steps, but only steps[1].message is compared. The order of the other two, and the numbers they carry, could be wrong without any failure. I want the view to be 320 by 240, the message to be a message, and the pause to be 5 ms. These all follow from the text that the test itself writes.

The failing file is the place where the present check is weakest. Its text is "software" followed by a negative wait, and ":2: " is expected in the error. Since nothing is skipped, a loader that numbered only the lines it parsed would report the same 2. With a comment, an empty line, a valid view, a line of two spaces and then {"$view":[320]}, a count of the file's lines gives 5, while a count of parsed lines gives 2. Only 5 helps someone looking at the file in an editor. The loader probably counts as it reads each line, and that is the behaviour worth fixing in a test.

I turn the failures into a small table of file texts and expected places. It keeps the negative wait on line 2 and adds an unknown directive on line 1, the short view on line 5 and invalid JSON on line 3. Each text has exactly one bad line, so the test does not depend on which of several faults is reported. As with the bad bytes, steps and error are cleared before each load, so a place named by an earlier file cannot count for a later one.

Five files written through the scoped stream block would repeat the same few lines and the same explanation about flushing. A small helper that writes the text and lets the stream close on return keeps that explanation in one place, and the ordering stays as it is now: the file is closed before LoadScript opens it. I considered a separate test per bad file, but they would share the path, the setup and the cleanup, so a table is shorter and easier to extend. Finally, the comment at the top describes what failure cases check, and it has to mention the filled error and the named line to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Feeds page scripts through three layers: single lines into ScriptStep values, JSON into PP_Var
  * values held by a VarTable, and whole files into step lists. The parsing calls return a bool and
- * fill an error string, so failure cases check the return value and, for files, the text of the
- * error. Variable conversions share one table per test, and its live count must come back to zero,
- * which exposes a reference left behind on either the success or the failure path.
+ * fill an error string, so failure cases check the return value, that the string is filled and,
+ * for files, the line it names. Variable conversions share one table per test, and its live count
+ * must come back to zero, which exposes a reference left behind on either the success or the
+ * failure path.
  */
 #include "hosts/browser/page_script.h"
 
@@ -35,6 +36,9 @@
       {"{\"$frames\":{\"file\":\"a.h264\",\"fps\":-3}}", false, ScriptStep::Kind::kFrames},
       {"{\"$nope\":1}", false, ScriptStep::Kind::kMessage},
       {"{\"$bytes\":\"00ff\"}", true, ScriptStep::Kind::kMessage},  // a message, not a step
+      // A directive has to be the whole line; further inside, it is part of a message.
+      {"[{\"$wait\":5}]", true, ScriptStep::Kind::kMessage},
+      {"{\"options\":{\"$wait\":5}}", true, ScriptStep::Kind::kMessage},
       {"{not json", false, ScriptStep::Kind::kMessage},
   };
   for (const Case& c : cases) {
@@ -45,6 +49,12 @@
     // effect.
     if (c.ok) {
       EXPECT_EQ(step.kind, c.kind) << c.line;
+      // A message is kept as the JSON it was written in.
+      if (c.kind == ScriptStep::Kind::kMessage) {
+        EXPECT_EQ(step.message, nlohmann::json::parse(c.line)) << c.line;
+      }
+    } else {
+      EXPECT_FALSE(error.empty()) << c.line;
     }
   }
 }
@@ -60,6 +70,13 @@
   EXPECT_EQ(frames.frames_file, "f.h264");
   EXPECT_EQ(frames.frames_fps, 0);
   EXPECT_EQ(frames.first_pts_ms, 1000);
+  // Without "first_pts" the step keeps its default. A fresh step is used, so that the 1000 above
+  // cannot linger.
+  ScriptStep plain;
+  ASSERT_TRUE(ParseScriptLine("{\"$frames\":{\"file\":\"p.h264\",\"fps\":25}}", &plain, &error));
+  EXPECT_EQ(plain.frames_file, "p.h264");
+  EXPECT_EQ(plain.frames_fps, 25);
+  EXPECT_EQ(plain.first_pts_ms, 1);
 }
 
 TEST(PageScript, JsonBecomesHostVariables) {
@@ -86,7 +103,9 @@
   EXPECT_EQ(b.type, PP_VARTYPE_DOUBLE);  // out of int32 range
   EXPECT_EQ(b.value.as_double, 2147483648.0);
   EXPECT_EQ(c.type, PP_VARTYPE_DOUBLE);
+  EXPECT_EQ(c.value.as_double, -2.5);
   EXPECT_EQ(d.type, PP_VARTYPE_BOOL);
+  EXPECT_EQ(d.value.as_bool, PP_TRUE);
   EXPECT_EQ(e.type, PP_VARTYPE_NULL);
   PP_Var f = get("f");
   ASSERT_NE(vars.GetString(f), nullptr);
@@ -114,39 +133,85 @@
   VarTable vars;
   PP_Var v;
   std::string error;
-  // The three inputs fail for different reasons: a character that is not hex, an odd number of
-  // digits, and a value that is not a string. Each sits inside a container, so whatever was built
-  // around it must be released too.
+  // The first three inputs fail for different reasons: a character that is not hex, an odd number
+  // of digits, and a value that is not a string. Each sits inside a container, so whatever was
+  // built around it must be released too. In the last one, a string and a buffer convert before the
+  // failure, because the members of an object are visited in key order.
   for (const char* text :
-       {R"({"x":{"$bytes":"0g"}})", R"({"x":{"$bytes":"abc"}})", R"([1,{"$bytes":7}])"}) {
+       {R"({"x":{"$bytes":"0g"}})", R"({"x":{"$bytes":"abc"}})", R"([1,{"$bytes":7}])",
+        R"({"a":"text","b":[{"$bytes":"00"}],"c":{"$bytes":"0g"}})"}) {
+    error.clear();
     EXPECT_FALSE(JsonToVar(nlohmann::json::parse(text), vars, 0, &v, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(vars.live_count(), 0u) << text;
   }
 }
 
+TEST(PageScript, NestedVariablesOutliveTheContainerTheyCameFrom) {
+  VarTable vars;
+  PP_Var v;
+  std::string error;
+  ASSERT_TRUE(JsonToVar(nlohmann::json::parse(R"({"options":{"codec":"h264"},"sizes":[640,480]})"),
+                        vars, 0, &v, &error))
+      << error;
+  // Two dictionaries, one string and one array; the numbers take no table entries.
+  EXPECT_EQ(vars.live_count(), 4u);
+  PP_Var key = vars.MakeString("options");
+  PP_Var options = vars.DictionaryGet(v, key);
+  for (PP_Var x : {key, v}) vars.Release(x);
+  // The reference held here keeps the inner dictionary and its string, and nothing else.
+  EXPECT_EQ(options.type, PP_VARTYPE_DICTIONARY);
+  EXPECT_EQ(vars.live_count(), 2u);
+  key = vars.MakeString("codec");
+  PP_Var codec = vars.DictionaryGet(options, key);
+  for (PP_Var x : {key, options}) vars.Release(x);
+  ASSERT_NE(vars.GetString(codec), nullptr);
+  EXPECT_EQ(*vars.GetString(codec), "h264");
+  vars.Release(codec);
+  EXPECT_EQ(vars.live_count(), 0u);
+}
+
+// Replaces the file at `path` with `text`. The stream closes on return, which flushes the text to
+// disk before LoadScript opens the file.
+void WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
 TEST(PageScript, ScriptFilesSkipBlanksAndCommentsAndNameTheBadLine) {
   std::string path = ::testing::TempDir() + "/page_script_test.txt";
-  {
-    // The inner scope closes the stream, which flushes the text to disk before LoadScript opens
-    // the file.
-    std::ofstream out(path);
-    out << "# the page\n\n{\"$view\":[320,240]}\n\"software\"\n  \n{\"$wait\":5}\n";
-  }
+  WriteScript(path, "# the page\n\n{\"$view\":[320,240]}\n\"software\"\n  \n{\"$wait\":5}\n");
   std::vector<ScriptStep> steps;
   std::string error;
   ASSERT_TRUE(LoadScript(path, &steps, &error)) << error;
   // Of the six lines, the comment, the empty one and the one holding two spaces yield nothing,
   // leaving view, message and wait.
   ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kView);
+  EXPECT_EQ(steps[0].width, 320);
+  EXPECT_EQ(steps[0].height, 240);
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::kMessage);
   EXPECT_EQ(steps[1].message, "software");
-  {
-    std::ofstream out(path);
-    out << "\"software\"\n{\"$wait\":-1}\n";
+  EXPECT_EQ(steps[2].kind, ScriptStep::Kind::kWait);
+  EXPECT_EQ(steps[2].wait_ms, 5);
+  // Line numbers in errors count from 1 and include the skipped lines, so they match the file as
+  // an editor shows it. Each text has exactly one bad line.
+  const struct {
+    const char* text;
+    const char* place;
+  } bad_files[] = {
+      {"\"software\"\n{\"$wait\":-1}\n", ":2: "},
+      {"{\"$nope\":1}\n\"software\"\n", ":1: "},
+      {"# the page\n\n{\"$view\":[320,240]}\n  \n{\"$view\":[320]}\n", ":5: "},
+      {"\"software\"\n# a comment\n{not json\n\"hardware\"\n", ":3: "},
+  };
+  for (const auto& bad : bad_files) {
+    WriteScript(path, bad.text);
+    steps.clear();
+    error.clear();
+    EXPECT_FALSE(LoadScript(path, &steps, &error)) << bad.text;
+    EXPECT_NE(error.find(bad.place), std::string::npos) << bad.text << error;
   }
-  steps.clear();
-  EXPECT_FALSE(LoadScript(path, &steps, &error));
-  // Line numbers in errors count from 1, and the negative wait is on the second line.
-  EXPECT_NE(error.find(":2: "), std::string::npos) << error;
   std::remove(path.c_str());
 }
 
